In the listen-events tests, some failed preparation steps do not stop the test. When the door's process cannot be found, the signal cases send their signal to process -1, which means every process the user may signal. When no free port can be had, both tests that need one start the door anyway. The caller who resets at once may never have asked for a reset, and the test would not notice. Each of these failures should end the test on the spot with a reason, and no signal should leave the test without a real door to receive it.

The serious case is in the test of the sysop giving up the wait. For SIGTERM, SIGINT and SIGHUP it evaluates `kill(DoorPid(), way.signal)` in one expression, and `DoorPid()` is documented to return -1 when the door never starts. To `kill`, -1 is not an invalid process. It addresses every process the caller is allowed to signal, so a failed lookup turns into a broadcast over the developer's session or the build machine.

The surrounding assertion does not protect against this. With `DoorPid()` at -1 and `way.signal` at SIGTERM, the present line calls `kill(-1, SIGTERM)`, which returns 0 as soon as at least one process could be signalled, so `ASSERT_EQ(..., 0)` passes. The preceding `PaneShows(kWaiting)` makes a missing door unlikely, but the lookup of the process is a separate step that can fail on its own. I therefore store the result in `door` and require it to be greater than 0 before `kill` is called. With -1 the test then stops at that check, shows the pane, and sends no signal. With a real process number such as 4321, the call is `kill(4321, SIGTERM)` exactly as it is today.

`FreePort()` has a milder form of the same fault. It uses `EXPECT_GE` on the listener's descriptor, so a failure is recorded but the function runs on, closes descriptor -1 and parses whatever `bound` holds. If `bound` is still empty, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` of the empty string gives 0. The door is then started with `--listen=0`, which asks the system to choose a port, so the test goes on in a situation it was not written for.

`FreePort()` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I could make it void with an output parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but that is more machinery than the problem deserves. Instead I keep the existing expectation and its message, return 0 straight after a failure, and have each of the two callers assert that the port is greater than 0. That check also catches a `bound` text from which no port can be read. A successful call returns the same number as before.

In the reset test, neither `socket` nor `setsockopt` is checked. A failed `socket` shows up only as a failed `connect` on descriptor -1, which hides the real reason. A failed `setsockopt` is worse, because the later `close` then ends the connection in the ordinary way instead of resetting it. The door probably treats both as a hang-up, so the test could pass without having tried the one thing it is named after.

I check the socket at once and set `SO_LINGER` before connecting, so that the reset is arranged before the door sees anybody. The option and the connection become `EXPECT_EQ` checks, followed by `close(knock)` and then a fatal check on `HasFailure()`. This order closes the descriptor on the failing path too, whereas the present `ASSERT_EQ` on `connect` returns with the socket still open. Stopping there also matters for time: without a caller the door goes on waiting, and `ExitStatus()` would use up its 20 seconds only to return -1.

`connect` keeps its requirement of success; it only takes effect after the socket is closed. The system calls now add `std::strerror(errno)` to their messages, which needs `<cerrno>` and `<cstring>`. I include `<cstdlib>` as well, because `std::atoi` is used here and should not depend on another header to bring it in.

No new test case is needed, since these are guards on the preparation of existing ones, and forcing such failures would need control over the system calls. What the tests pin down about the door is unchanged: exit status 0, the hang-up notice or the note on the pane, and an empty error log. On a healthy machine all the new checks hold and the same steps reach the door. An assertion that fails inside the loop ends the remaining ways as well, which is already how `ASSERT_TRUE(PaneShows(kWaiting))` behaves there.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,14 @@
         StartInPane(command);
     }
 
-    // A loopback port nothing listens on now.
+    // A loopback port nothing listens on now; 0, with the failure recorded, when there is none.
     static int FreePort() {
         std::string bound;
         const SocketResult listener = ListenOn("0", bound);
         EXPECT_GE(listener.fd, 0) << listener.message;
+        if (listener.fd < 0) {
+            return 0;
+        }
         close(listener.fd);
         return std::atoi(bound.c_str() + bound.rfind(':') + 1);
     }
@@ -74,17 +80,24 @@
 // hang-up, with nothing logged.
 TEST_F(ListenEventsE2eTest, ACallerWhoResetsAtOnceIsAHangUp) {
     const int port = FreePort();
+    ASSERT_GT(port, 0);
     StartListening(std::to_string(port));
     ASSERT_TRUE(PaneShows(kWaiting));
     const int knock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(knock, 0) << std::strerror(errno);
+    // Set before the door sees anybody: without it the close would be an ordinary one, no reset.
+    const linger abort{1, 0};
+    EXPECT_EQ(setsockopt(knock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+        << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
-    ASSERT_EQ(connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const linger abort{1, 0};
-    setsockopt(knock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_EQ(connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     close(knock);
+    // With no caller or no reset, the way the door ends would say nothing of this case.
+    ASSERT_FALSE(HasFailure()) << "the caller did not connect and reset";
     EXPECT_EQ(ExitStatus(), 0) << pane->Capture();
     // The notice goes where the console's cursor stood, wrapped at the row's end.
     std::string shown = pane->Capture();
@@ -113,12 +126,17 @@
     for (const GiveUp& way : ways) {
         SCOPED_TRACE(way.name);
         std::filesystem::remove(Path("PINEWOOD.ERR"));
-        StartListening(std::to_string(FreePort()));
+        const int port = FreePort();
+        ASSERT_GT(port, 0);
+        StartListening(std::to_string(port));
         ASSERT_TRUE(PaneShows(kWaiting));
         if (way.key != nullptr) {
             pane->SendKeys(way.key);
         } else {
-            ASSERT_EQ(kill(DoorPid(), way.signal), 0);
+            const pid_t door = DoorPid();
+            // To kill() a -1 is not "no door" but every process the test may signal.
+            ASSERT_GT(door, 0) << "no door to send the signal to\n" << pane->Capture();
+            ASSERT_EQ(kill(door, way.signal), 0) << std::strerror(errno);
         }
         EXPECT_EQ(ExitStatus(), 0) << pane->Capture();
         EXPECT_TRUE(PaneShows(way.note));
